Two tests of refused or failed writes can pass on a log line left by an earlier step. One covers the oversized like-count body handed straight to the store, the other a failed removal from the song list. Each of these failures should have to report itself. Removing a song that really is in the list, and the stored counts after the direct refusal, should be checked too.

Both weak checks have the same cause: `logged` is handed the whole of `host().log_lines`, which holds everything the app has logged so far in the test. In the song list test, `save_playlist` and `remove_from_playlist` both run before the single check for "Song list not written". One line from either call satisfies it. In the like-count test, the oversized body has already come in as a network reply when it is handed to `store_like_counts` directly. If that reply also ends up in the store, which it probably does, "Like counts refused" is already in the log before the direct call.

Take a removal that returns false but logs nothing. Under the present lines the log still holds the line from the failed save, so `logged` gives true and the test passes. With the log emptied between the two calls, `logged` looks at an empty list, gives false and the test fails. The like-count case works the same way: a direct call that returns false silently passes today if the network reply left its line, and fails once the log is emptied first. When both calls report themselves, the results are the same as now.

`log_lines` is a public vector of the headless host, so clearing it right before the call under test is enough. I could instead give `logged` a start index, but then each caller has to remember a size, and the other calls gain nothing from it. In the song list test the failed save now gets its own check before the log is emptied, so no existing expectation is lost.

There is a second gap in the removal check. The contract of `save_playlist` is that after a failed write the list is the one on disk, and at that point the disk has a folder in place of the file. So "new song" is most likely not in the list when its removal is tried, and the test covers only the removal of an absent name. I want a separate case that saves "old song" successfully, confirms that no failure was logged, then puts the folder in place and removes that entry. A separate test starts with a fresh app and log, so no clearing is needed there: the check before the removal shows that the log has no such line yet.

For the direct like-count call I also read "n2" again afterwards. The value 5 is checked before that call, but nothing checks that the refusal itself leaves the file alone, and a refused body must not replace the counts. The one assumption I rely on is that both song list functions use the same wording in the log. Their shared contract says that the reason for a failed write goes to the runtime's log, so this is probably so, and the new checks pin it down.

@@ -79,9 +79,12 @@
   frames(3);
   EXPECT_EQ(ini_value(like_count_file(0), "qq", "n2"), 5);
   EXPECT_GT(sent(kLikeCounts), before);
-  // The same body handed to the store directly is refused with a log line.
+  // The same body handed to the store directly is refused with a log line of
+  // its own (the reply above may have left one), and the counts stay.
+  host().log_lines.clear();
   EXPECT_FALSE(store_like_counts(app(), counts_body(3000000)));
   EXPECT_TRUE(logged(host().log_lines, "Like counts refused"));
+  EXPECT_EQ(ini_value(like_count_file(0), "qq", "n2"), 5);
 }
 
 TEST(SplitLoad, LongBodiesSplitWhole) {
@@ -122,10 +125,25 @@
   std::filesystem::create_directories(storage().root() / kPlaylistFile);  // no file can replace a folder
   app().Name = "new song";
   EXPECT_FALSE(save_playlist(app()));
+  EXPECT_TRUE(logged(host().log_lines, "Song list not written"));
+  host().log_lines.clear();  // the removal has to report itself
   EXPECT_FALSE(remove_from_playlist(app(), "new song"));
   EXPECT_TRUE(logged(host().log_lines, "Song list not written"));
   EXPECT_FALSE(playlist_write_failed_text(app()).empty());
 }
 
+// The same for a song that is in the list when its removal fails: the save
+// before it succeeds and reports nothing.
+TEST_F(LabTest, FailedRemovalOfAListedSongIsReported) {
+  start_to_main();
+  app().Name = "old song";
+  ASSERT_TRUE(save_playlist(app()));
+  EXPECT_FALSE(logged(host().log_lines, "Song list not written"));
+  std::filesystem::remove(storage().root() / kPlaylistFile);
+  std::filesystem::create_directories(storage().root() / kPlaylistFile);
+  EXPECT_FALSE(remove_from_playlist(app(), "old song"));
+  EXPECT_TRUE(logged(host().log_lines, "Song list not written"));
+}
+
 }  // namespace
 }  // namespace mk::test
